When the program runs as root for a desktop user, links and files open as that user, but xdg-open still starts with the root process's own environment. `HOME`, `USER` and `LOGNAME` can name root, and `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` can be missing or wrong. The browser or file manager then looks for its profile and session in the wrong place.

The handler should get that user's home and login name, plus the user's runtime folder and session bus where these exist under `/run/user`. Opening without a change of user must work as it does today.

`open()` fills `options.environment` with `linux_shell::environment_for_user_programs()` whether or not `run_as_` is set. That function returns this process's environment minus the settings made for the web view. The comment above the call promises that the user's browser gets the user's environment, and that holds only when this process already belongs to the user. In a root copy, the list describes root.

`command_line()` changes the identity by putting `runuser -u NAME --` in front of the program, but nothing there touches variables. `runuser` with `-u` probably passes the environment on largely as it finds it, and it has no reason to know where the user's session bus is. The handler therefore has the right user ID and the wrong surroundings: a browser may look for its profile under a home it cannot use, and a desktop helper that needs the session bus may not find it.

Take user ID 1000 with the account name `user1` and the home `/home/user1`, and a root environment of `HOME=/root`, `USER=root`, `LOGNAME=root` and `DISPLAY=:0`. Today those four entries go to the child as they are. With the change, the child gets `DISPLAY=:0`, `HOME=/home/user1`, `USER=user1` and `LOGNAME=user1`. If `/run/user/1000` is a directory with a socket called `bus` in it, the child also gets `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`.

The account lookup already exists for the name, through `getpwuid_r`, and the same `passwd` entry holds the home directory. I would rather have that lookup return both values than write a second one beside it. `user_name` therefore becomes `account_of`, which returns a small struct, and `command_line()` takes the name from it. The argument vector stays the same, including the fallback to the numeric ID when no account is found. This matters because a test already checks that the first argument is `/usr/sbin/runuser`.

One alternative is to put `env HOME=... USER=...` between `runuser` and the program in `command_line()`. That would change the argument vector and mix two concerns, while `ProcessOptions` already accepts a complete environment. A login shell through `runuser -l` is no better: it would bring a shell into a path that deliberately passes the target as one plain argument, and it would probably drop `DISPLAY`, which the handler needs. Building the list in this process is the smallest step that fits.

The values have to replace the old ones, not merely follow them. With two `HOME` entries in one environment, the program that reads it decides which one counts, and many take the first. The helper therefore removes every entry that starts with the name and an equals sign before it appends the new one. Because the equals sign is part of the comparison, setting `USER` leaves an entry such as `USERNAME=root` alone.

The session variables need more care than the account ones, because `/run/user/UID` is a convention of systems with a login manager and not a guarantee. I set `XDG_RUNTIME_DIR` only if that directory exists, and the bus address only if the socket exists. Otherwise whatever the environment holds stays, since a value passed through by `sudo` may be the right one and a path to nothing certainly is not. The `std::filesystem` checks use the `error_code` overloads, so a path that cannot be examined counts as absent and does not throw out of `open()`. When the folder does exist, its value replaces an inherited one, which may belong to root's session.

If the user ID has no account, the three account variables stay as they are, because there is nothing to replace them with, and the runtime folder is still tried because it depends only on the number. When `run_as_` is empty, `open()` passes the same list as today. `DISPLAY` and `XAUTHORITY` are not touched in either case. Where `XAUTHORITY` is unset, X clients usually fall back to a file in the home directory, so the corrected `HOME` helps there too.

A test without root can pin down that an opener with no other user still hands its program the inherited `HOME`, using a small script as the program, and that `command_line()` gives the same arguments as today for a known and an unknown user ID. The replaced variables need a run as root with a second account: a script that prints its environment to standard error and exits with status 1 would return them in the error's message. Such a test should check that `HOME` occurs exactly once.

@@ -1,14 +1,18 @@
 // Opens URLs and files with xdg-open. When the program runs as root on behalf of a desktop user
 // (started through pkexec or sudo), xdg-open runs as that user through runuser, so the browser or
-// file manager never runs as root.
+// file manager never runs as root. Its environment then names that user's home and session.
 #include "opener_linux.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "user_files/desktop_user.hpp"
@@ -18,14 +22,52 @@
 namespace vek {
 namespace {
 
-std::optional<std::string> user_name(uid_t uid) {
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+std::optional<Account> account_of(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  return std::string(found->pw_name);
+  return Account{found->pw_name, found->pw_dir};
+}
+
+// Sets one variable in a list of "NAME=value" entries, in place of any value it already has.
+void set_variable(std::vector<std::string>& environment, std::string_view name,
+                  std::string_view value) {
+  const std::string prefix = std::string(name) + "=";
+  const auto holds_name = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), holds_name),
+                    environment.end());
+  environment.push_back(prefix + std::string(value));
+}
+
+// The environment of a handler that runs as another user: this process's, with that user's home,
+// login name and session. The session's variables change only when its folder and bus exist.
+std::vector<std::string> handler_environment(uid_t uid) {
+  std::vector<std::string> environment = linux_shell::environment_for_user_programs();
+  if (const auto account = account_of(uid)) {
+    set_variable(environment, "HOME", account->home);
+    set_variable(environment, "USER", account->name);
+    set_variable(environment, "LOGNAME", account->name);
+  }
+  const std::string runtime_dir = "/run/user/" + std::to_string(uid);
+  const std::string bus = runtime_dir + "/bus";
+  std::error_code ignored;  // a path that cannot be examined counts as absent
+  if (std::filesystem::is_directory(runtime_dir, ignored)) {
+    set_variable(environment, "XDG_RUNTIME_DIR", runtime_dir);
+  }
+  if (std::filesystem::is_socket(bus, ignored)) {
+    set_variable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+  }
+  return environment;
 }
 
 std::string trimmed(std::string text) {
@@ -49,8 +91,8 @@
 std::vector<std::string> XdgOpener::command_line(std::string_view target) const {
   std::vector<std::string> argv;
   if (run_as_) {
-    const auto name = user_name(*run_as_);
-    argv = {"/usr/sbin/runuser", "-u", name ? *name : std::to_string(*run_as_), "--"};
+    const auto account = account_of(*run_as_);
+    argv = {"/usr/sbin/runuser", "-u", account ? account->name : std::to_string(*run_as_), "--"};
   }
   argv.push_back(program_);
   argv.emplace_back(target);
@@ -65,8 +107,10 @@
   options.leave_running_at_deadline = true;
   options.capture_stdout = false;
   options.capture_limit = 8192;
-  // The user's browser gets the user's environment, not the settings of this program's own view.
-  options.environment = linux_shell::environment_for_user_programs();
+  // The user's browser gets the user's environment, not the settings of this program's own view
+  // and, when it runs as another user, not this process's home and login name.
+  options.environment =
+      run_as_ ? handler_environment(*run_as_) : linux_shell::environment_for_user_programs();
   auto outcome = lyr::run_process(command_line(target), options);
   if (!outcome) return std::move(outcome).error();
   if (outcome->still_running || outcome->success()) return lyr::ok();
